The soft-tail loudness test describes the relative gate as 10 LU under the loud sound, but the meter sets it 10 LU under the mean of whatever is not silent. Correct that description, and make the tests catch a gate placed wrongly or lowered by surrounding silence.

The comment above SoftTailsUnderTheRelativeGateDoNotCount says that a soft sound drops out once it lies more than 10 LU under the loud one. speechLoudness works differently: it averages the power of the frames above SILENT_LUFS and puts the gate 10 LU under that mean. With two equally long halves, the mean lies almost 3 LU under the loud half, so the soft half drops out only from about 13 LU under it. The present checks cannot tell the two rules apart, because amplitudes 0.01 and 0.05 lie 20 and 6 LU under the loud 0.1, and both rules agree there.

The header states the mean-based rule deliberately, so the comment is what has to change, and the meter stays as it is. I choose amplitudes on either side of the real threshold. At 0.025 the soft half is about 12 LU under. The mean power is 0.531 of the loud half's, or about -2.75 dB, so the gate sits near -12.75 and the soft half counts. The expected figure is therefore loud - 2.75, whereas a gate tied to the loud half would give roughly loud. At 0.02 the soft half is about 14 LU under, the gate is near -12.8, and the result stays close to loud.

The silence test has a related gap. Its parts all share one amplitude, so digital silence falls under the relative gate even if it is included in the mean. Adding a 0.4 s tail at 0.02 and 2 s of silence after the word exposes the difference. If silence entered the mean, the gate would sink to about 18 LU under the word, and the tail would pull the figure down by nearly 3 LU. With silence excluded first, the result stays near alone.

Frames that straddle a change of level mix both powers and shift the result by about 0.1 LU, so the 0.3 tolerance already used in these tests still fits. A 1 kHz tone completes 20 whole cycles in a 20 ms frame, so the steady frames do not ripple across the gate. The existing checks stay as they are.

@@ -51,6 +51,9 @@
   EXPECT_NEAR(synth::speechLoudness(join({silence(0.5), word, silence(1.0)}), kRate), alone, 0.3);
   EXPECT_NEAR(synth::speechLoudness(join({sine(1000, 0.2, 0.1), silence(0.3), sine(1000, 0.2, 0.1)}), kRate), alone,
               0.3);
+  // Nor does silence lower the relative gate: a tail 14 LU under the word stays
+  // out, though a mean taken over the silence too would let it in.
+  EXPECT_NEAR(synth::speechLoudness(join({word, sine(1000, 0.4, 0.02), silence(2.0)}), kRate), alone, 0.3);
   EXPECT_LT(synth::speechLoudness(silence(1.0), kRate), synth::SILENT_LUFS);
   EXPECT_LT(synth::speechLoudness({}, kRate), synth::SILENT_LUFS);
 }
@@ -64,13 +67,19 @@
   EXPECT_NEAR(high - mid, 3.5, 0.7);
 }
 
-// Of a loud and a soft sound, the soft one is gated away once it lies more
-// than 10 LU under: the loudness is the loud sound's.
+// The relative gate lies 10 LU under the mean of all that is not silent, not
+// under the loudest part. Of a loud and an equally long soft sound, that mean is
+// almost 3 LU under the loud one, so the soft one is gated away once it lies
+// about 13 LU under: the loudness is then the loud sound's.
 TEST(SpeechLoudness, SoftTailsUnderTheRelativeGateDoNotCount) {
   const double loud = synth::speechLoudness(sine(1000, 0.5, 0.1), kRate);
   EXPECT_NEAR(synth::speechLoudness(join({sine(1000, 0.5, 0.1), sine(1000, 0.5, 0.01)}), kRate), loud, 0.3);
+  // 14 LU under is just outside the gate.
+  EXPECT_NEAR(synth::speechLoudness(join({sine(1000, 0.5, 0.1), sine(1000, 0.5, 0.02)}), kRate), loud, 0.3);
   // Within the gate the soft part counts and pulls the figure down.
   EXPECT_LT(synth::speechLoudness(join({sine(1000, 0.5, 0.1), sine(1000, 0.5, 0.05)}), kRate), loud - 1.0);
+  // 12 LU under is still within it: the figure is the mean power of both halves.
+  EXPECT_NEAR(synth::speechLoudness(join({sine(1000, 0.5, 0.1), sine(1000, 0.5, 0.025)}), kRate), loud - 2.75, 0.3);
 }
 
 }  // namespace
